The check for offering a knocked-down teammate for revive is one long test whose rows depend on each other. One row's wording decides whether an extra frame runs, that frame inherits the state left by the row before, and a fatal failure there hides the later rows. Each case should run and be reported under its own name from a known starting state, with the present expectations kept. Also cover a teammate who lies off to the side, one who moves in and out of reach repeatedly, and the frame after he stands up.

The present test puts a teammate in front of the local soldier and then walks through eight rows. Each row writes a position, a down flag, a team and a health value, draws one frame, and compares the health bar, the offer and the revive icon with the expected booleans. The expectations themselves are good. The weakness is how the rows are tied to one another and to their own descriptions.

The clearest example is the row "down 2 m ahead, then 3 m: dropped". The loop searches `r.what` for the substring "then", and a match makes it draw a frame at 2 m first. A label is meant for people, so rewording it to "dropped at 3 m" would silently remove the preparatory frame. The row would still pass, because it then equals the first row, and the drop would no longer be tested. The reverse also happens: a label containing "strengthened" would trigger the extra frame.

The second problem is inherited state. The preparatory frame only sets the position, so down flag, team and health come from the row before. Today that is "down 2.5 m ahead", a living teammate who is down, so it works. If the same row stood after "an enemy down 1 m ahead", `SetOurTeam(false)` would still be in force, no offer would be made, and the `ASSERT_EQ` would fail although the program is right. The comment in the loop warns about this, but nothing enforces it.

That `ASSERT_EQ` is also fatal for the whole test. When it fails, the four rows after it and the standing-up part at the end do not run. The last part has its own dependency: it must restore health because the last row leaves the teammate dead. An engineer who reads a failure has to work out which rows ran and what they left behind.

I make the rows a parameterised suite, so GoogleTest runs and names each one separately and a fatal failure ends just that case. The rows get a `name` made of letters, because it becomes part of the test name. The hidden rule about "then" becomes a plain field, `offeredBefore`, which says that a frame at 2 m comes first. Rewording a name can no longer change what a case does.

An alternative is to keep the loop and reset the teammate at the top of each row. That fixes the inherited values, but a fatal failure still ends the remaining rows, and one row still cannot be run alone. The price of the suite is that the fixture is set up once per case. It probably starts a device and a room each time, so the cases take longer together than one loop does. I accept that for independent results on a table this short.

The setup moves into a fixture, `MatchOverlayReviveTest`, whose `SetUp` builds the camera, the teammate and his status component. It first calls the base `SetUp` and returns if that had a fatal failure, since an `ASSERT` in the base function only leaves that function and the following lines need the device and the local soldier. The teammate, his status and the two pictures become members, so the separate tests share them without repeating the setup.

`SetUp` ends with the same state and frame as today's first row: 3 m ahead, down, on our team, health 40. This matters because a component's `OnStart` may set its own values on its first frame. If a case such as the dead teammate were drawn as the very first frame, its health could probably be overwritten. With the frame already drawn, each case starts where the second row starts today, and an assertion confirms that no offer exists yet.

A helper, `Place`, writes position, down flag, team and health together, with defaults for a living teammate who is down. No frame can therefore run with half a state. It keeps writing `m_bDown` directly, for the reason already given in the loop: `SetNPCDown(false)` takes the offer back by itself, and the rows are about what the drawing decides. The call to `OnReviveNodeEmpty` after each row is no longer needed, because no case follows another in the same world.

Take the dropped offer as an example. Today the row draws at `{0, 0, 2}` because of its text, then at `{0, 0, 3}`, and expects the bar, no offer and the icon. Under the new lines `OfferedThenThreeMetresAhead` has `offeredBefore` true, so `Place({0, 0, 2})` sets the complete state, the offer is asserted, and the row's own position follows. The expected values are the same three, but they no longer depend on the position of the row in the table.

The present positions all have x equal to 0, so a comparison of z alone would satisfy every row. I add two positions off to the side. `{1, 0, 2}` is about 2.24 m from the origin and must be offered. `{1.5f, 0, 2.25f}` is about 2.70 m away and must show the icon, although x and z are each below 2.5. Both are well ahead of the camera at z -6, so the bar should be drawn for both.

A further test moves the teammate to 2 m, 3 m, 2 m and 3 m again, with nothing but drawn frames between the moves. Today an offer is taken back by the test after every row, so a repeated change made by the drawing alone is not exercised directly. At 2 m the offer must be there without the icon, and at 3 m the icon without the offer, with the bar present each time.

Today's closing part also shows, in passing, that a teammate left dead by the last row is offered once his health is back. Splitting the test would lose that, so it becomes a small test of its own. The standing-up test keeps its check that `SetNPCDown(false)` drops the offer before any frame is drawn. It then draws one more frame at 2 m and expects no offer and no icon, which agrees with the row for a standing teammate.

Two details keep the results readable and meaningful. `PrintTo` prints the row's name, since GoogleTest would otherwise show the struct as bytes. The ally picture gets the same null check as the revive icon, because the cases that expect no bar now run alone and would prove nothing with a null texture. A short `Has` query next to `Of` replaces the double negation with `empty()`. The case names in test reports change, so a saved filter on the old name would need updating.

@@ -17,6 +17,8 @@
 #include "game/soldier/PlayerNode.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace onlinetest;
 
@@ -50,6 +52,7 @@
         const auto it = centres.find(texture.get());
         return it == centres.end() ? std::vector<eng::Vec2>{} : it->second;
     }
+    bool Has(const std::shared_ptr<eng::Texture2D>& texture) const { return !Of(texture).empty(); }
 };
 
 class MatchOverlayTest : public OnlineTest {
@@ -186,7 +189,34 @@
     }
 }
 
-TEST_F(MatchOverlayTest, AKnockedDownTeammateIsOfferedForReviveWithinTwoAndAHalfMetres) {
+// A knocked-down teammate near the local soldier, who stands at the origin.
+class MatchOverlayReviveTest : public MatchOverlayTest {
+protected:
+    void SetUp() override;
+
+    // Sets the whole state at once, so that no frame runs with a part of an earlier one. Nothing is
+    // drawn yet.
+    void Place(eng::Vec3 at, bool down = true, bool ourTeam = true, float hp = 40) {
+        a->In([&] {
+            mate->transform().SetPosition(at);
+            // Written directly because SetNPCDown(false) takes the offer back by itself, while
+            // the callers test what the drawing decides.
+            status->m_bDown = down;
+            status->SetOurTeam(ourTeam);
+            status->SetHP(hp);
+        });
+    }
+    bool Offered() const { return user->m_pReviveNode.get() == mate; }
+
+    PlayerNode* mate = nullptr;
+    UX_NPCStatus* status = nullptr;
+    std::shared_ptr<eng::Texture2D> reviveIcon, ally;
+};
+
+void MatchOverlayReviveTest::SetUp() {
+    MatchOverlayTest::SetUp();
+    // A fatal failure in there leaves only that function, and the lines below need its soldier.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(MatchState(), GameState::PLAYING);
     // The camera behind the local soldier at the origin, looking along +z.
     a->In([&] {
@@ -196,8 +226,6 @@
         cam->transform().SetPosition({0, 1.5f, -6});
         cam->transform().LookAt({0, 1.5f, 10});
     });
-    PlayerNode* mate = nullptr;
-    UX_NPCStatus* status = nullptr;
     a->In([&] {
         // Alice is alone in this room, so no network player stands behind actor 77.
         mate = HandSoldier(*a->world, 77, {0, 0, 3}, "bob", 0, "soldier_2");
@@ -205,69 +233,98 @@
         status->SetOurTeam(true);
         status->SetNPCDown(true);
     });
-    const auto reviveIcon = a->In([] { return GameData::inst().GetImageByGame(1); });
+    reviveIcon = a->In([] { return GameData::inst().GetImageByGame(1); });
     // With a null icon the lookup would use the null key, and the icon column would prove nothing.
     ASSERT_TRUE(reviveIcon);
-    const auto ally = Picture("UI/Play/ui_gauge_ally");
-
-    struct Row {
-        const char* what;
-        eng::Vec3 at;
-        bool down, ourTeam;
-        float hp;
-        bool bar, offered, icon;
-    };
-    // Distance counts from the local soldier at the origin, not from the camera 6 m behind him.
-    // The limit itself is outside: 2 m is offered, 2.5 m is not. A downed teammate in view shows
-    // either the offer or the icon, not both.
-    const Row rows[] = {
-        {"down 3 m ahead", {0, 0, 3}, true, true, 40, true, false, true},
-        {"down 2 m ahead", {0, 0, 2}, true, true, 40, true, true, false},
-        {"down 2.5 m ahead", {0, 0, 2.5f}, true, true, 40, true, false, true},
-        {"down 2 m ahead, then 3 m: dropped", {0, 0, 3}, true, true, 40, true, false, true},
-        {"standing 1 m ahead", {0, 0, 1}, false, true, 40, true, false, false},
-        {"an enemy down 1 m ahead", {0, 0, 1}, true, false, 40, false, false, false},
-        {"down behind the camera", {0, 0, -8}, true, true, 40, false, false, false},
-        {"dead 1 m ahead", {0, 0, 1}, true, true, 0, false, false, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // The row's text is part of the logic: "then" asks for a frame at 2 m first, to have an
-        // offer that can be dropped. That frame runs with the status of the row before, which must
-        // therefore be a living teammate who is down.
-        if (std::string_view(r.what).find("then") != std::string_view::npos) {
-            a->In([&] { mate->transform().SetPosition({0, 0, 2}); });
-            Draw();
-            ASSERT_EQ(user->m_pReviveNode.get(), mate);
-        }
-        a->In([&] {
-            mate->transform().SetPosition(r.at);
-            // Written directly because SetNPCDown(false) takes the offer back by itself, while
-            // these rows test what the drawing decides.
-            status->m_bDown = r.down;
-            status->SetOurTeam(r.ourTeam);
-            status->SetHP(r.hp);
-        });
-        const DrawnSquares drawn = Draw();
-        EXPECT_EQ(!drawn.Of(ally).empty(), r.bar);
-        EXPECT_EQ(user->m_pReviveNode.get() == mate, r.offered);
-        EXPECT_EQ(!drawn.Of(reviveIcon).empty(), r.icon);
-        // Takes back an offer this row may have made, so it cannot carry over into the next.
-        a->In([&] { user->OnReviveNodeEmpty(mate); });
-    }
-    // Standing up again drops the offer.
-    a->In([&] {
-        mate->transform().SetPosition({0, 0, 2});
-        // The last row left him dead, and a dead teammate is not offered.
-        status->SetHP(40);
-        status->SetOurTeam(true);
-        status->m_bDown = true;
-    });
+    ally = Picture("UI/Play/ui_gauge_ally");
+    ASSERT_TRUE(ally);
+    // His first frame: down, but too far away to be offered. Every test goes on from here.
+    Place({0, 0, 3});
+    Draw();
+    ASSERT_EQ(user->m_pReviveNode.get(), nullptr);
+}
+
+// One state of the other soldier and what a single frame makes of it.
+struct ReviveRow {
+    const char* name;  // part of the test's name, so letters and digits alone
+    eng::Vec3 at;
+    bool down, ourTeam;
+    float hp;
+    bool offeredBefore;  // a frame at 2 m comes first, to have an offer that can be dropped
+    bool bar, offered, icon;
+};
+// GoogleTest finds this by its name; without it a failing row is shown as raw bytes.
+void PrintTo(const ReviveRow& r, std::ostream* os) { *os << r.name; }
+std::string ReviveRowName(const testing::TestParamInfo<ReviveRow>& info) { return info.param.name; }
+
+// Distance counts from the local soldier at the origin, not from the camera 6 m behind him.
+// The limit itself is outside: 2 m is offered, 2.5 m is not. A downed teammate in view shows
+// either the offer or the icon, not both.
+const ReviveRow kReviveRows[] = {
+    {"DownThreeMetresAhead", {0, 0, 3}, true, true, 40, false, true, false, true},
+    {"DownTwoMetresAhead", {0, 0, 2}, true, true, 40, false, true, true, false},
+    {"DownAtTheLimit", {0, 0, 2.5f}, true, true, 40, false, true, false, true},
+    // Off to the side no single axis gives the distance: about 2.24 m, then about 2.70 m.
+    {"DownAsideInReach", {1, 0, 2}, true, true, 40, false, true, true, false},
+    {"DownAsideOutOfReach", {1.5f, 0, 2.25f}, true, true, 40, false, true, false, true},
+    {"OfferedThenThreeMetresAhead", {0, 0, 3}, true, true, 40, true, true, false, true},
+    {"StandingOneMetreAhead", {0, 0, 1}, false, true, 40, false, true, false, false},
+    {"AnEnemyDownOneMetreAhead", {0, 0, 1}, true, false, 40, false, false, false, false},
+    {"DownBehindTheCamera", {0, 0, -8}, true, true, 40, false, false, false, false},
+    {"DeadOneMetreAhead", {0, 0, 1}, true, true, 0, false, false, false, false},
+};
+
+class MatchOverlayReviveRowTest : public MatchOverlayReviveTest, public testing::WithParamInterface<ReviveRow> {};
+
+TEST_P(MatchOverlayReviveRowTest, AKnockedDownTeammateIsOfferedWithinTwoAndAHalfMetres) {
+    const ReviveRow& r = GetParam();
+    if (r.offeredBefore) {
+        Place({0, 0, 2});
+        Draw();
+        ASSERT_TRUE(Offered());
+    }
+    Place(r.at, r.down, r.ourTeam, r.hp);
+    const DrawnSquares frame = Draw();
+    EXPECT_EQ(frame.Has(ally), r.bar);
+    EXPECT_EQ(Offered(), r.offered);
+    EXPECT_EQ(frame.Has(reviveIcon), r.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MatchOverlayReviveRowTest, testing::ValuesIn(kReviveRows), ReviveRowName);
+
+TEST_F(MatchOverlayReviveTest, TheOfferComesAndGoesAsHeMovesInAndOutOfReach) {
+    // The test never takes the offer back itself, so each change is the drawing's own.
+    for (const float z : {2.0f, 3.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << z << " m ahead");
+        const bool inReach = z < 2.5f;
+        Place({0, 0, z});
+        const DrawnSquares frame = Draw();
+        EXPECT_TRUE(frame.Has(ally));
+        EXPECT_EQ(Offered(), inReach);
+        EXPECT_EQ(frame.Has(reviveIcon), !inReach);
+    }
+}
+
+TEST_F(MatchOverlayReviveTest, ADeadTeammateIsOfferedOnceHeHasHealthAgain) {
+    Place({0, 0, 1}, true, true, 0);
+    Draw();
+    ASSERT_FALSE(Offered());
+    Place({0, 0, 2});
+    Draw();
+    EXPECT_TRUE(Offered());
+}
+
+TEST_F(MatchOverlayReviveTest, StandingUpAgainDropsTheOfferAtOnce) {
+    Place({0, 0, 2});
     Draw();
     ASSERT_EQ(user->m_pReviveNode.get(), mate);
     a->In([&] { status->SetNPCDown(false); });
     // No frame is drawn in between, so the call itself must have dropped the offer.
     EXPECT_EQ(user->m_pReviveNode.get(), nullptr);
+    // He still stands within reach, and the next frame must not bring the offer back.
+    const DrawnSquares frame = Draw();
+    EXPECT_FALSE(Offered());
+    EXPECT_FALSE(frame.Has(reviveIcon));
 }
 
 }  // namespace
